The screen tests check colours only inside rendered rows, with single sample codes such as 302, 404 and 503. A shifted boundary between status classes, or a notice level that picks the wrong prefix, could slip through. Please pin down directly which style the 2xx to 5xx classes get at both ends, that codes below 100 get none, what notice levels give, and when painting leaves text unchanged.

The opening comment describes this suite as tests of Render and composeFrame, so the styling helpers that the screen header also declares, Paint, noticePrefix and StatusColor, are exercised only through whole rows. The request rows show what that means for statuses. They check 302 in cyan, 404 in yellow, 503 in red and 0 without a style, and each of these codes sits away from the edge where one class turns into the next.

That leaves room for an off-by-one. Suppose StatusColor chose yellow for `status > 400` instead of `status >= 400`. The 404 row would still come out as `\x1b[33m` and the present checks would pass, while a plain 400 would be painted cyan like a redirect. With the new cases, `StatusColor(400)` must equal `kStyleYellow` and `StatusColor(399)` must equal `kStyleCyan`, so that mistake fails with the status named in the message. In the same way 99 must give an empty style, which a check of 0 alone does not guarantee.

I could feed more requests through Render instead, but every code would then need a padded method, path, status text and duration around it. The column widths would also shift with the longest status text. The helpers are public in the header with their contract written beside them, so calling them directly gives shorter cases and failures that point at the style choice rather than at the layout. The row checks stay as they are, because they prove something different: that the style wraps the whole padded cell.

For notices the header promises "Warning: ", "Error: " or no prefix, and it treats any level other than "warn" and "error" as informational. I check both named levels, "info", an empty level and an unfamiliar word, and the last three must all give no prefix and the cyan style. For Paint I check one styled text and the three cases in which the header says the text comes back unchanged: colour off, an empty style and an empty text. The empty text matters because a stray pair of escapes around nothing would be invisible on a terminal and easy to miss.

I leave the 1xx codes out, since the header says only that styles go by class and that there is none below 100, and it does not say which style 1xx gets. The expected values rest on the header's comments and on the colours that the rows already assert, so the cases should hold for the program as it stands. No new include is needed, because the styles and helpers come from the screen header. The opening comment has to name the three helpers as well, otherwise its account of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests of Render, which turns a ScreenState into newline-terminated text for a given width, and
- * of composeFrame, which wraps that text in cursor and erase sequences. Helpers split the text
+ * Tests of Render, which turns a ScreenState into newline-terminated text for a given width, of
+ * composeFrame, which wraps that text in cursor and erase sequences, and of StatusColor,
+ * noticePrefix and Paint, which choose and apply the styles. Helpers split the text
  * into lines, find a row by its label and strip escape sequences, so visible width can be measured
  * with textWidth. busyState fills every section with long, two-column and escape-laden text. The
  * tests assert exact rows, colours, ellipsis truncation and the column layout of the connection
@@ -400,6 +401,41 @@
     EXPECT_EQ(l[l.size() - 1], pad("GET", 5) + pad("/e", 26) + pad("-", 24) + "10ms") << "0 shows as - without a style";
 }
 
+TEST(Styles, StatusColorChangesAtTheClassBoundaries) {
+    // The first and last code of each class; below 100 there is no class and so no style.
+    struct Case {
+        int status;
+        Color want;
+    } cases[] = {
+        {-1, ""},           {99, ""},           {200, kStyleGreen},  {299, kStyleGreen}, {300, kStyleCyan},
+        {399, kStyleCyan},  {400, kStyleYellow}, {499, kStyleYellow}, {500, kStyleRed},   {599, kStyleRed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StatusColor(c.status), c.want) << "status " << c.status;
+}
+
+TEST(Styles, NoticeLevelsPickPrefixAndStyle) {
+    // Any level other than "warn" and "error" is informational, an empty one too.
+    struct Case {
+        std::string level, prefix;
+        Color style;
+    } cases[] = {
+        {"warn", "Warning: ", kStyleYellow}, {"error", "Error: ", kStyleRed}, {"info", "", kStyleCyan},
+        {"", "", kStyleCyan},                {"other", "", kStyleCyan},
+    };
+    for (const auto& c : cases) {
+        auto got = noticePrefix(c.level);
+        EXPECT_EQ(got.first, c.prefix) << "level \"" << c.level << "\"";
+        EXPECT_EQ(got.second, c.style) << "level \"" << c.level << "\"";
+    }
+}
+
+TEST(Styles, PaintAddsNoEscapesWithoutNeed) {
+    EXPECT_EQ(Paint("text", kStyleRed, true), "\x1b[31mtext\x1b[0m");
+    EXPECT_EQ(Paint("text", kStyleRed, false), "text") << "colour off";
+    EXPECT_EQ(Paint("text", "", true), "text") << "no style";
+    EXPECT_EQ(Paint("", kStyleRed, true), "") << "no text";
+}
+
 TEST(Render, LongPathsShrinkToTheWidth) {
     ScreenState s;
     s.NoColor = true;
